The call scenario tests read each message of a simulated call only as a code and, for a profile change, a status. A ring ticket with the wrong caller, or a profile change naming another agent, would pass unnoticed. Two calls under way at once are not covered, nor is the order in which the scenario's callers come. Please have the tests check that a call carries its own caller and agent, that simultaneous calls each stay on their own agent's link, and that callers are used in turn. Demonstrations depend on all three.

The weakness sits in Desk::next(). It waits for a whole message, reads it from the socket, takes the code at offset 8 and, for code 105, the status at 16 + 4 + 24, and then lets the bytes go. A test that calls next() therefore receives a pair of numbers and has no way to ask anything else about the message. The expected list in the whole-call test is made of such pairs, so it can only pin down the order of the steps.

An example makes the gap concrete. Suppose the runner puts the wrong number into the ring ticket, or leaves the cli field blank. The present comparison sees {107, 0} in both cases, because the second number is 0 for any message that is not a profile change. The same holds for a profile change whose agent id is 1 although the call is at agent 2: with status 5 it reads as {105, 5}, exactly what the test expects.

The second gap is concurrency. In the whole-call test one call starts and the next one is refused, since nobody else is free. That covers refusal, but it never puts two calls on two links at the same time. The runner keeps a list of the agents in its calls and runs its steps from timers, so interleaved calls are where a mix-up between agents would most likely show. A check with a single call cannot reveal it.

I want the bytes available without disturbing the tests that only need the pair. So I let message() do the waiting and reading and return the whole message, and next() becomes the pair taken from it by codeAndStatus(). When nothing arrives in time, message() returns an empty array and codeAndStatus() turns that into {0, 0}, which is what next() gives today when fewer than 16 bytes have come. The constructor's use of next() needs no change.

The alternative is to widen the pair into a larger tuple with caller and agent fields. I decide against it, because most fields would mean nothing for most messages, and each comparison would have to spell them out. Keeping the last message in a member of Desk is also possible, but after a timeout that member would still hold an older message. Returning the bytes avoids that trap.

The checks of one call belong in one helper, expectWholeCall(). It reads five messages and first asserts the same sequence as today: {107, 0}, {105, 5}, {105, 6}, {108, 0}, {105, 1}. That assertion has to be fatal within the helper, because the later checks index particular messages and read at fixed offsets. If a message is missing, reading an agent id out of an empty array would be out of bounds.

For the contents I rely on what the message builders declare: a ring ticket has 180 bytes, a release ticket 140 and a profile change 80. In a profile change the agent id is the four bytes at 16, followed by a 16-byte name and an 8-byte extension. This agrees with the status offset the tests already use. I compare the start of the extension field and not the entire field, so the check does not depend on how the rest is padded.

For the ring ticket I look for the caller's cli, ddi and data anywhere in the message instead of at fixed offsets. The builders declare the sizes of these fields, but their exact positions are something I would only be inferring. Distinctive texts make the search reliable enough. The fixture therefore supplies two callers of its own in place of those from demo(0), and none of their texts occurs in the other's. With callers[0], a ticket must contain 5550101, 9001 and C100;one; a ticket carrying 5550202 now fails, where {107, 0} would have passed.

The concurrent case puts agent 1 in service as well, through updateState(), before the desks connect. The scenario chooses the first agent in service, so the first call goes to agent 1 with callers[0], and the second goes to agent 2 with callers[1]. A third call must be refused. Each link then has to tell its own five messages and hold nothing more. If the steps of one call reached the other link, either the sequence or the closing bytesAvailable() check would fail.

The turn-taking case runs three calls one after another at agent 2. With two callers the expected order is callers[0], callers[1], callers[0], so the third call pins the return to the start of the list. Each call is read to its last profile change before the next one starts, so the agent is free again. I do not attempt a refused call in between, because whether a refusal uses up a caller is not promised anywhere, and a test should not settle it by accident.

Timing deserves a thought. The concurrent case needs its three start requests to happen before the first call ends, which is 50 ms of ringing plus 50 ms of talking. The whole-call test already makes the same kind of assumption for its refused call, so I keep the fixture's durations. The release ticket gets only a size check: what its data field holds is probably the caller's data, but that would have to be confirmed before a test insists on it.

@@ -30,24 +30,59 @@
         socket.write(reg);
         next(); // the registration's answer
     }
-    // The next message: its code, and for a profile change the agent's status.
-    std::pair<qint32, qint32> next(int timeoutMs = 5000)
+    // The next whole message, header and body; empty when none comes in time.
+    QByteArray message(int timeoutMs = 5000)
     {
         MessageLoop::PumpUntil([&] { return socket.bytesAvailable() >= 16; }, timeoutMs);
         const QByteArray head = socket.peek(16);
         if (head.size() < 16)
-            return {0, 0};
+            return {};
         const qint32 length = int32At(head, 0);
         MessageLoop::PumpUntil([&] { return socket.bytesAvailable() >= length; }, timeoutMs);
-        const QByteArray m = socket.read(length);
+        return socket.read(length);
+    }
+    // A message's code, and for a profile change the agent's status.
+    static std::pair<qint32, qint32> codeAndStatus(const QByteArray& m)
+    {
+        if (m.size() < 16)
+            return {0, 0};
         const qint32 code = int32At(m, 8);
         return {code, code == 105 ? int32At(m, 16 + 4 + 24) : 0};
     }
+    // The next message as its code and status.
+    std::pair<qint32, qint32> next(int timeoutMs = 5000) { return codeAndStatus(message(timeoutMs)); }
     QTcpSocket socket;
 };
 
+// Reads one call's messages at desk: a whole call, in order, from that caller
+// to that agent.
+void expectWholeCall(Desk& desk, qint32 agentId, const QByteArray& extension, const AcdSim::ScenarioCaller& caller)
+{
+    QList<QByteArray> call;
+    QList<std::pair<qint32, qint32>> steps;
+    for (int i = 0; i < 5; ++i) {
+        call << desk.message();
+        steps << Desk::codeAndStatus(call.last());
+    }
+    ASSERT_EQ(steps, (QList<std::pair<qint32, qint32>>{{107, 0}, {105, 5}, {105, 6}, {108, 0}, {105, 1}}));
+    EXPECT_EQ(call.at(0).size(), 180);
+    EXPECT_TRUE(call.at(0).contains(caller.cli.toLatin1()));
+    EXPECT_TRUE(call.at(0).contains(caller.ddi.toLatin1()));
+    EXPECT_TRUE(call.at(0).contains(caller.data.toLatin1()));
+    EXPECT_EQ(call.at(3).size(), 140);
+    for (const int i : {1, 2, 4}) {
+        EXPECT_EQ(call.at(i).size(), 80);
+        EXPECT_EQ(int32At(call.at(i), 16), agentId);
+        EXPECT_TRUE(call.at(i).mid(16 + 4 + 16, 8).startsWith(extension));
+    }
+}
+
 class SimCallScenario : public ::testing::Test {
 protected:
+    const QList<AcdSim::ScenarioCaller> callers = {
+        {QStringLiteral("5550101"), QStringLiteral("9001"), QStringLiteral("C100;one"), 1},
+        {QStringLiteral("5550202"), QStringLiteral("9002"), QStringLiteral("C200;two"), 1}};
+
     void SetUp() override
     {
         AcdSim::State state;
@@ -57,6 +92,7 @@
         state.desks[2].status = 1;
         sim.setState(state);
         AcdSim::CallScenario scenario = AcdSim::CallScenario::demo(0);
+        scenario.callers = callers;
         scenario.ringingMs = 50;
         scenario.talkMs = 50;
         sim.setCallScenario(scenario);
@@ -75,10 +111,7 @@
     // A second call finds nobody free: MARTIN is in the call.
     EXPECT_FALSE(sim.startScenarioCall());
 
-    QList<std::pair<qint32, qint32>> messages;
-    for (int i = 0; i < 5; ++i)
-        messages << martin.next();
-    EXPECT_EQ(messages, (QList<std::pair<qint32, qint32>>{{107, 0}, {105, 5}, {105, 6}, {108, 0}, {105, 1}}));
+    expectWholeCall(martin, 2, "2002", callers[0]);
     EXPECT_EQ(durand.socket.bytesAvailable(), 0);
     EXPECT_EQ(sim.state().desks.value(2).status, 1);
     EXPECT_EQ(sim.scenarioCallsStarted(), 1);
@@ -87,6 +120,34 @@
     EXPECT_TRUE(sim.startScenarioCall());
     EXPECT_EQ(martin.next().first, 107);
     EXPECT_EQ(sim.violations(), QStringList());
+}
+
+TEST_F(SimCallScenario, TwoCallsAtOnceAreEachToldOnTheirOwnAgentsLink)
+{
+    sim.updateState([](AcdSim::State& state) { state.desks[1].status = 1; });
+    Desk first(sim.agentPort(), "2001");
+    Desk second(sim.agentPort(), "2002");
+    ASSERT_TRUE(sim.startScenarioCall());
+    ASSERT_TRUE(sim.startScenarioCall());
+    // Both agents are in a call now.
+    EXPECT_FALSE(sim.startScenarioCall());
+
+    expectWholeCall(first, 1, "2001", callers[0]);
+    expectWholeCall(second, 2, "2002", callers[1]);
+    EXPECT_EQ(first.socket.bytesAvailable(), 0);
+    EXPECT_EQ(second.socket.bytesAvailable(), 0);
+    EXPECT_EQ(sim.scenarioCallsStarted(), 2);
+    EXPECT_EQ(sim.violations(), QStringList());
+}
+
+TEST_F(SimCallScenario, TheCallersRingInTurnAndBeginAgainAfterTheLast)
+{
+    Desk desk(sim.agentPort(), "2002");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sim.startScenarioCall());
+        expectWholeCall(desk, 2, "2002", callers[i % callers.size()]);
+    }
+    EXPECT_EQ(sim.scenarioCallsStarted(), 3);
 }
 
 TEST_F(SimCallScenario, CallsArriveByThemselvesAtTheirPace)
